When one line of a shipped advice table is malformed, the integrity tests do a poor job of saying so. Some stop at the first bad line and leave later lines and tables unchecked, others index fields the line does not have, and most messages give a key but no file or line number. Make a malformed line an ordinary test failure that names its file and line number, with the remaining lines and tables still checked. Failures about the name bank's shortlist marks and per-sex counts should say which name or sex they mean. No existing check may be weakened.

These tests exist to tell whoever regenerates the advice tables what is wrong with them. They do that well only while the tables are nearly right. `Rows` cuts a file into bare vectors of strings and hands them over, whatever their length. It keeps neither the file nor the line number, so every later check has to do without them or rebuild them.

The first consequence is that one bad line hides the rest. `KeysAreGbkSortedAndUnique` checks the field count with `ASSERT_EQ` inside the loop over all the tables, and `ASSERT_EQ` returns from the whole test. The first table is advice_chars.dat, so a single line with ten fields instead of eleven there leaves the other eleven tables unexamined. Someone fixing generated data then learns of one fault per run.

The second consequence is worse. The other tests do not depend on that check having passed, and they index straight into the fields. The structures test reads `row[2]` of every line of advice_radicals.dat. If such a line has only two fields, that is a read past the end of a vector, which is undefined behaviour. A blank line has no fields at all, so even `row[0]` is invalid. A crash there would also take down whatever was meant to run after it in the same process.

I considered adding a size check to each loop. That would repeat the same guard in every test, and the next test written would probably forget it. The knowledge needed is already in the file, as the list of tables with their field counts, but it is local to one test. Moving it to namespace scope as `kTables` lets `Rows` look up the count itself, so the call sites can keep calling `Rows` by file name exactly as now.

A line therefore becomes a small `Row` struct holding the file, the line number and the fields. Its `operator[]` keeps expressions such as `row[0]` and `rows[i - 1][0]` valid. `Where()` gives the place, with the key in UTF-8 when there is one. The line number has to be counted while the text is cut. It cannot come from the index in the result, because bad lines are left out and would shift every number after them.

The cutting and judging goes into `ReadableRows`, which takes a text instead of a path and collects faults in a vector instead of raising failures. `Rows` stays the part that reads the shipped file and turns each fault into an `ADD_FAILURE`. The reason for the split is that the shipped tables should contain no bad line, so the handling of bad lines can only be exercised on a made-up text, and a helper that fails the test directly could not be tested that way without extra machinery.

The two lists of name characters need a decision, because they go through `Rows` too but are not advice tables and have no entry in `kTables`. The tests read only their first field. For a file outside `kTables` the field count is 0, which I take to mean any count except none. A blank line in a list is then reported, while a list line with any number of fields is accepted as before. The key must consist of whole two-byte characters there as well, which fits the way each list key is already passed to `Facts` as a character.

Take a table text of five lines with two fields expected: 若 and x, then a blank line, then 晴 alone, then the key 中x with y, then 乐 followed by a tab. The present `Rows` returns five vectors of sizes 2, 0, 1, 2 and 2, and a caller reading `row[1]` goes out of bounds on the second and third. The new function returns lines 1 and 5 and three faults, the first of them being "broken.dat line 2: 0 fields". Line 5 still counts as two fields, because the rule that a trailing tab means an empty last field is kept. That makes a good test, and I also want it to check that the second readable row reports line 5 and not line 2.

The syllable check has a separate hole. `Words` splits on single blanks, so a reading written with a leading blank, such as " le4", gives two words, the first of them empty. For a two-character key the count matches, and `ReadingKnown` then calls `syllable.back()` on an empty string. Returning false for an empty syllable makes this an ordinary failure at the call site. It cannot let anything through, since an empty syllable is never a valid reading.

In `EverySoundIsKnown` the comparison of the syllable count with the key length is an `ASSERT_EQ` as well. It has to guard the loop below it, which indexes `syllables[i]`, so it cannot simply become an `EXPECT_EQ`. I pair the `EXPECT_EQ` with a `continue` for that line, which keeps the failure and the protection and moves on to the next phrase. The `ASSERT_NE` on the facts of a name character gets the same treatment, because the pointer is dereferenced right after it.

No check becomes looser through this. The field count and the even key length are still enforced, now for every test that reads a table and not just one. The explicit `ASSERT_EQ(row.size(), 2u)` for word meanings becomes redundant, because advice_word_meanings.dat has two fields in `kTables` and other lines never reach the loop. The minimum row counts compare against readable lines, which is the stricter reading when a table is damaged and the same number when it is sound.

The ordering check needs a little thought, because neighbours in the result may no longer be neighbours in the file. If line 7 is malformed, line 8 is compared with line 6. That is right, since sorted and unique keys must satisfy the comparison across a gap too. The message should name both places, so that the reader does not assume the previous line is meant.

The remaining messages should use `Where()` wherever a row is at hand: the tags of the famous names, the meanings, the structures, and the severities and list characters of the unsuitable table. The name bank is read through the loaded tables, so it has no line to give. There the bounds on `shortlisted` currently print only a number, and adding the given name is enough. The two per-sex minimums need to say whether boys or girls fell short.

None of this asks anything new of sound data, apart from the whole-character key in the two name lists, and their keys already have to be known to the character table. `<cstddef>` comes in because `std::size_t` now appears in declarations at namespace scope. Nothing outside these tests has to change, since the helpers are in an unnamed namespace.

@@ -1,9 +1,11 @@
 // Integrity of the shipped advice tables (data/advice_*.dat, written by
 // tools/advice/gen_advice.py): GBK, sorted and unique keys, the sizes the
 // reviews promise, and every sound the rules compare known to the character
-// table.
+// table. A line that is not built as its table's lines are is a failure with
+// its file and line number, and the checks go on with the other lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,18 +20,69 @@
 namespace tavrin::advice {
 namespace {
 
-std::vector<std::vector<std::string>> Rows(const char* file) {
+// The advice tables: the lines each holds at least, and the fields of a line.
+struct TableShape {
+  const char* file;
+  std::size_t minRows;
+  std::size_t fields;
+};
+constexpr TableShape kTables[] = {
+    {"advice_chars.dat", 7000, 11},        {"advice_unfortunate.dat", 400, 4},   {"advice_famous.dat", 2500, 4},
+    {"advice_unsuitable.dat", 300, 3},     {"advice_surnames.dat", 60, 2},       {"advice_words.dat", 5000, 2},
+    {"advice_word_meanings.dat", 3000, 2}, {"advice_surname_words.dat", 250, 4}, {"advice_shapes.dat", 2000, 2},
+    {"advice_themes.dat", 20, 4},          {"advice_radicals.dat", 7000, 3},     {"advice_appeal.dat", 300, 4},
+};
+
+// One line of a table: its fields, and where it stands for the messages.
+struct Row {
+  std::string file;
+  std::size_t line = 0;  // counted from 1
+  std::vector<std::string> fields;
+
+  const std::string& operator[](std::size_t field) const { return fields[field]; }
+  // "advice_words.dat line 12 (<key>)", the key in UTF-8.
+  std::string Where() const {
+    const std::string place = file + " line " + std::to_string(line);
+    return fields.empty() ? place : place + " (" + GbkToUtf8(fields[0]) + ")";
+  }
+};
+
+// The lines of a table's text that a check can read by field: `fields` of them
+// (0: any count but none) and a key of whole double-byte characters. Every
+// other line goes to `faults`, with its place.
+std::vector<Row> ReadableRows(const std::string& file, const std::string& text, std::size_t fields,
+                              std::vector<std::string>& faults) {
+  std::vector<Row> rows;
+  std::size_t number = 0;
+  for (const std::string& line : SplitLines(text)) {
+    Row row{file, ++number, {}};
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) row.fields.push_back(field);
+    if (!line.empty() && line.back() == '\t') row.fields.emplace_back();  // an empty last field
+    if (row.fields.empty() || (fields != 0 && row.fields.size() != fields)) {
+      faults.push_back(row.Where() + ": " + std::to_string(row.fields.size()) + " fields");
+    } else if (row[0].empty() || row[0].size() % 2 != 0) {
+      faults.push_back(row.Where() + ": the key is not whole characters");
+    } else {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The readable lines of a shipped file; each other line fails the test that
+// asks. The lists of name characters are not in kTables: any count of fields.
+std::vector<Row> Rows(const char* file) {
   std::string error;
   const auto bytes = ReadWholeFile(ExecutableDir() + file, error);
   EXPECT_TRUE(bytes.has_value()) << file << ": " << error;
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : SplitLines(bytes.value_or(""))) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();  // an empty last field
-    rows.push_back(fields);
-  }
+  std::size_t fields = 0;
+  for (const TableShape& t : kTables) {
+    if (std::string(file) == t.file) fields = t.fields;
+  }
+  std::vector<std::string> faults;
+  const std::vector<Row> rows = ReadableRows(file, bytes.value_or(""), fields, faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   return rows;
 }
 
@@ -49,7 +102,7 @@
 // stands for the same syllable in any tone.
 bool ReadingKnown(const std::string& ch, const std::string& syllable) {
   const CharFacts* facts = Shipped().Facts(ch);
-  if (!facts) return false;
+  if (!facts || syllable.empty()) return false;  // empty: a blank too many between the syllables
   std::vector<std::string> all = facts->readings;
   all.insert(all.end(), facts->rareReadings.begin(), facts->rareReadings.end());
   for (const std::string& reading : all) {
@@ -61,28 +114,35 @@
   return false;
 }
 
+// A line no check can read by field is told with its place, and the lines
+// around it stay readable under their own numbers.
+TEST(AdviceTables, BrokenLinesAreToldWithTheirPlace) {
+  std::vector<std::string> faults;
+  const auto rows = ReadableRows("broken.dat", "若\tx\n\n晴\n中x\ty\n乐\t", 2, faults);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Where(), "broken.dat line 1 (" + GbkToUtf8("若") + ")");
+  EXPECT_EQ(rows[1].line, 5u);
+  EXPECT_EQ(rows[1][1], "");
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0], "broken.dat line 2: 0 fields");
+  EXPECT_EQ(faults[1], "broken.dat line 3 (" + GbkToUtf8("晴") + "): 1 fields");
+  EXPECT_EQ(faults[2], "broken.dat line 4 (" + GbkToUtf8("中x") + "): the key is not whole characters");
+  // Where any count of fields will do, only the blank line is at fault.
+  faults.clear();
+  EXPECT_EQ(ReadableRows("list.dat", "若\n\n晴\tx", 0, faults).size(), 2u);
+  EXPECT_EQ(faults.size(), 1u);
+}
+
 TEST(AdviceTables, KeysAreGbkSortedAndUnique) {
-  const struct {
-    const char* file;
-    std::size_t minRows;
-    std::size_t fields;
-  } tables[] = {
-      {"advice_chars.dat", 7000, 11},        {"advice_unfortunate.dat", 400, 4},   {"advice_famous.dat", 2500, 4},
-      {"advice_unsuitable.dat", 300, 3},     {"advice_surnames.dat", 60, 2},       {"advice_words.dat", 5000, 2},
-      {"advice_word_meanings.dat", 3000, 2}, {"advice_surname_words.dat", 250, 4}, {"advice_shapes.dat", 2000, 2},
-      {"advice_themes.dat", 20, 4},          {"advice_radicals.dat", 7000, 3},     {"advice_appeal.dat", 300, 4},
-  };
-  for (const auto& t : tables) {
+  for (const TableShape& t : kTables) {
     const auto rows = Rows(t.file);
     EXPECT_GE(rows.size(), t.minRows) << t.file;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), t.fields) << t.file << " line " << i + 1;
       const std::string& key = rows[i][0];
-      EXPECT_TRUE(key.size() >= 2 && key.size() % 2 == 0) << t.file << " line " << i + 1;
       const auto back = Utf8ToGbk(GbkToUtf8(key));
-      EXPECT_TRUE(back && *back == key) << t.file << " line " << i + 1 << " is not GBK";
+      EXPECT_TRUE(back && *back == key) << rows[i].Where() << " is not GBK";
       if (i > 0) {
-        EXPECT_LT(rows[i - 1][0], key) << t.file << ": unsorted or repeated at line " << i + 1;
+        EXPECT_LT(rows[i - 1][0], key) << rows[i].Where() << ": unsorted or repeated after " << rows[i - 1].Where();
       }
     }
   }
@@ -95,18 +155,19 @@
   for (const auto& row : rows) {
     const std::vector<std::string> syllables = Words(row[1], ' ');
     const std::size_t length = row[0].size() / 2;
-    ASSERT_EQ(syllables.size(), length) << GbkToUtf8(row[0]);
+    EXPECT_EQ(syllables.size(), length) << row.Where();
+    if (syllables.size() != length) continue;
     for (std::size_t i = 0; i < length; ++i) {
-      EXPECT_TRUE(ReadingKnown(row[0].substr(2 * i, 2), syllables[i])) << GbkToUtf8(row[0]) << " " << syllables[i];
+      EXPECT_TRUE(ReadingKnown(row[0].substr(2 * i, 2), syllables[i])) << row.Where() << " " << syllables[i];
     }
   }
   const std::set<std::string> tags = {"notorious", "fictional", "historical", "celebrity"};
   std::map<std::string, int> byTag;
   for (const auto& row : Rows("advice_famous.dat")) {
-    EXPECT_TRUE(tags.count(row[1])) << GbkToUtf8(row[0]) << " " << row[1];
+    EXPECT_TRUE(tags.count(row[1])) << row.Where() << " " << row[1];
     ++byTag[row[1]];
     for (std::size_t i = 0; i < row[0].size(); i += 2) {
-      EXPECT_NE(Shipped().Facts(row[0].substr(i, 2)), nullptr) << GbkToUtf8(row[0]);
+      EXPECT_NE(Shipped().Facts(row[0].substr(i, 2)), nullptr) << row.Where();
     }
   }
   for (const std::string& tag : tags) EXPECT_GE(byTag[tag], 150) << tag;
@@ -121,18 +182,18 @@
     for (const auto& row : Rows(file)) {
       nameChars.insert(row[0]);
       const CharFacts* facts = Shipped().Facts(row[0]);
-      ASSERT_NE(facts, nullptr) << GbkToUtf8(row[0]);
-      EXPECT_GE(facts->meaning.size(), 12u) << GbkToUtf8(row[0]);
-      EXPECT_LE(facts->meaning.size(), 40u) << GbkToUtf8(row[0]);
+      EXPECT_NE(facts, nullptr) << row.Where();
+      if (!facts) continue;
+      EXPECT_GE(facts->meaning.size(), 12u) << row.Where();
+      EXPECT_LE(facts->meaning.size(), 40u) << row.Where();
     }
   }
   for (const auto& row : Rows("advice_word_meanings.dat")) {
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_TRUE(nameChars.count(row[0].substr(0, 2)) && nameChars.count(row[0].substr(2))) << GbkToUtf8(row[0]);
+    EXPECT_TRUE(nameChars.count(row[0].substr(0, 2)) && nameChars.count(row[0].substr(2))) << row.Where();
     const std::string& meaning = row[1];
-    EXPECT_LE(meaning.size(), 80u) << GbkToUtf8(row[0]);
+    EXPECT_LE(meaning.size(), 80u) << row.Where();
     const std::string last = meaning.size() >= 2 ? meaning.substr(meaning.size() - 2) : "";
-    EXPECT_TRUE(last == "。" || last == "！" || last == "？") << GbkToUtf8(row[0]) << " " << GbkToUtf8(meaning);
+    EXPECT_TRUE(last == "。" || last == "！" || last == "？") << row.Where() << " " << GbkToUtf8(meaning);
   }
   EXPECT_EQ(Shipped().WordMeaningCount(), Rows("advice_word_meanings.dat").size());
 }
@@ -143,7 +204,7 @@
 TEST(AdviceTables, StructuresOfTheCharacters) {
   const std::set<std::string> known = {"左右", "上下", "独体", "半包围", "全包围", "品字", "上中下", "左中右"};
   for (const auto& row : Rows("advice_radicals.dat")) {
-    EXPECT_TRUE(row[2].empty() || known.count(row[2])) << GbkToUtf8(row[0]) << " " << GbkToUtf8(row[2]);
+    EXPECT_TRUE(row[2].empty() || known.count(row[2])) << row.Where() << " " << GbkToUtf8(row[2]);
   }
   const struct {
     const char* ch;
@@ -184,10 +245,10 @@
   std::set<std::string> unsuitable;
   for (const auto& row : Rows("advice_unsuitable.dat")) {
     unsuitable.insert(row[0]);
-    EXPECT_TRUE(row[1] == "serious" || row[1] == "mild") << GbkToUtf8(row[0]);
+    EXPECT_TRUE(row[1] == "serious" || row[1] == "mild") << row.Where() << " " << GbkToUtf8(row[1]);
   }
   for (const char* file : {kMaleCharsFile, kFemaleCharsFile}) {
-    for (const auto& row : Rows(file)) EXPECT_FALSE(unsuitable.count(row[0])) << GbkToUtf8(row[0]);
+    for (const auto& row : Rows(file)) EXPECT_FALSE(unsuitable.count(row[0])) << row.Where();
   }
   for (const char* ch : {"村", "柄", "根", "机", "材", "校", "椒", "榄", "槟", "杜", "李", "杨", "梁"}) {
     EXPECT_TRUE(unsuitable.count(ch)) << GbkToUtf8(ch);
@@ -210,8 +271,8 @@
   int firstList = 0;
   for (const BankName& name : Shipped().Bank()) {
     firstList += name.firstList;
-    EXPECT_GE(name.shortlisted, 0);
-    EXPECT_LE(name.shortlisted, 2);
+    EXPECT_GE(name.shortlisted, 0) << GbkToUtf8(name.given);
+    EXPECT_LE(name.shortlisted, 2) << GbkToUtf8(name.given);
     for (const Sex sex : {Sex::kMale, Sex::kFemale}) {
       if (!(sex == Sex::kFemale ? name.forGirls : name.forBoys)) continue;
       ++names[sex];
@@ -224,8 +285,9 @@
     }
   }
   for (const Sex sex : {Sex::kMale, Sex::kFemale}) {
-    EXPECT_GE(names[sex], 500);
-    EXPECT_GE(shortlisted[sex], 250);
+    const char* whose = sex == Sex::kFemale ? "girls" : "boys";
+    EXPECT_GE(names[sex], 500) << whose;
+    EXPECT_GE(shortlisted[sex], 250) << whose;
   }
   EXPECT_GT(firstList, 1500);  // the hand-chosen list keeps its mark
 }
